The scanner fuzz target checks exactly one page per input, always as queue item 0. A link that page queues correctly has item data 0, which is also what it would have if the scanner had never recorded a referrer. Nothing exercises a page that is scanned while the queue already holds links from an earlier page. Let an input optionally describe two pages that are checked one after the other on the same queue, with each queued link held to the page it was found on. Inputs that do not ask for a second page should run as they do now.

The target writes everything after the first input byte to one file, seeds the queue with `page.htm`, and calls `CheckUrl(kPage, 0, 1)`. Afterwards it walks the queue from index 1 and requires a short, clean, unique address and item data of 0 for every link. Those are good invariants, but they only ever see a queue that a single page has filled.

The weakest of them is the item data check. `PackData` puts the referrer's index in the high 16 bits and the checked mark in the low bits, so an unchecked link found on item 0 packs to plain 0. An item whose data was never set would most likely read as 0 too. A scanner that dropped the referrer altogether, or always used item 0, would therefore pass every input. The check only gains force when some page has an index other than 0.

The uniqueness check has a similar limit. The scanner has to recognise addresses that are already queued, and in a real run most of those come from earlier pages. Here the only item present before the scan is the page's own, so a duplicate can only arise inside one page or against `page.htm`. A second page scanned on the same queue covers both weaknesses at once, because it has index 1 and starts from whatever the first page left behind.

For the input format I want existing inputs to keep their meaning as far as possible. The options byte uses its four low bits, so I take the next one, 0x10, to ask for a second page. When that bit is set, the first zero byte ends the first page and the rest is the second page. I prefer a separator to a split at half the length, because inserting a byte in one page then does not move text into the other, which suits mutation better. I do not split on every zero byte regardless of the option, since a zero byte inside a page is itself a case worth scanning, and it stays possible with the bit clear. If the bit is set but there is no zero byte, the input is simply one page.

Both pages go into the queue before the first check, each with `kStartItem`, like a run that starts from two addresses. The alternative is to check one of the links the first page queued, but then the file behind it would have to be created under a name the fuzzer chose, and many inputs would have no local link at all. With fixed names the second page always exists and always has index 1. It also means that a link from the first page to `next.htm` meets an item that is already queued, and that item must keep its own data just as `page.htm` must today.

Each check needs the same preparation: an empty `szCurPage`, an empty `szImage`, `UrlSize` at 0, `curlig` at the item's index, and the address in `szCurUrl`. I put that in a small helper, `CheckPage`, together with the two requirements on the outcome, that the result is 200 and that `szCurUrl` still names the page. The second page is then held to both as well. `szBaseDom`, the options and the queue are set once per input and carry over between the two pages, because shared state is the point of the exercise.

One detail matters for reproducing a failure. The site folder lives as long as the process, so a `next.htm` written for one input would still be there for the next. A one-page input that names it as an image could then behave differently in a long session than when replayed alone. When there is no second page I therefore delete the file, and `plat::DeleteFile` failing because nothing is there is harmless.

To know which page a link belongs to, I read the queue's count between the two checks. Links from index `pages` up to that count must carry referrer 0, and links from there on must carry referrer 1. This assumes that the scanner appends, which is probably the only workable order, since referrers are stored as indices and an insertion in the middle would make them wrong. The final count must also be at least the intermediate one, so a second scan that shrinks the queue is caught.

Take the options byte 0x10 followed by `<a href=a.htm>`, a zero byte, and `<a href=a.htm><a href=b.htm>`. Under the present lines the bit is ignored and all of it is one page, so any link queued from it must have data 0, whichever half it stands in. Under the new lines the queue starts with `page.htm` at 0 and `next.htm` at 1. The first page should add `a.htm` at index 2 with data 0, and the second should add only `b.htm` at index 3, whose data must be `PackData(1, false)`, that is 65536. A lost referrer or a second `a.htm` stops the run.

With the options byte 0x00 and the same remaining bytes, both versions write one page that contains the zero byte, seed one item, and expect data 0 from index 1 on. In that case `pages` is 1, and the count read after the only page equals the final count, so every link falls on the referrer 0 side.

The boundaries of the split need care. An input of only the options byte leaves a page of length 0, and `std::memchr` over 0 bytes finds nothing, so it stays a one-page input. A zero byte directly after the options gives an empty first page, and a zero byte at the very end gives an empty second one. The second length is `size - 2 - pageSize`, which cannot wrap, because the options byte and the separator both exist whenever a split is found. Empty pages are already possible today, so neither case asks anything new of `CheckUrl`.

@@ -1,8 +1,10 @@
-// The link scanner over a local page made of the input, through the page
-// check as a run makes it: the queue's invariants are checked after each
+// The link scanner over one or two local pages made of the input, through the
+// page check as a run makes it: the queue's invariants are checked after each
 // input. The input's first byte picks the options (external links, report
-// everything, dump the body, size the images); images named on the page are
-// sized through a proxy that refuses at once, so no input waits on the net.
+// everything, dump the body, size the images, a second page); with the last
+// one the first zero byte ends the first page and the rest is the second,
+// checked after it on the same queue. Images named on a page are sized through
+// a proxy that refuses at once, so no input waits on the net.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -25,7 +27,11 @@
 namespace {
 
 constexpr char kPage[] = "C:\\site\\page.htm";
+constexpr char kNext[] = "C:\\site\\next.htm";
+// The option bit that lets a zero byte split the input into two pages.
+constexpr uint8_t kSecondPage = 0x10;
 std::string g_pagePath;
+std::string g_nextPath;
 std::string g_reportPath;
 
 void Setup() {
@@ -36,6 +42,7 @@
   ::setenv("LINTROVE_DRIVE_C", drive.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (fuzzsupport::Folder() + "/config").c_str(), 1);
   g_pagePath = drive + "/site/page.htm";
+  g_nextPath = drive + "/site/next.htm";
   g_reportPath = fuzzsupport::Folder() + "/lintrv00.LOG";
   StartupInit();
   bstr::Copy(szIni, (fuzzsupport::Folder() + "/LINTROVE.INI").c_str());
@@ -52,6 +59,19 @@
   return text;
 }
 
+// Checks and scans the page at `address`, queue item `index`. What belongs to
+// one page starts afresh; the queue, the base and the options stay.
+void CheckPage(const char* address, int index) {
+  szCurPage[0] = 0;
+  szImage[0] = 0;
+  UrlSize = 0;
+  curlig = index;
+  bstr::Copy(szCurUrl, address);
+  const uint64_t result = CheckUrl(address, index, 1);
+  Require(result == 200, "the page that was written did not open");
+  Require(std::strcmp(szCurUrl, address) == 0, "szCurUrl does not name the page checked");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,18 +79,27 @@
   (void)ready;
   if (size == 0) return 0;
   const uint8_t options = data[0];
-  fuzzsupport::WriteBytes(g_pagePath, data + 1, size - 1);
+  const uint8_t* page = data + 1;
+  size_t pageSize = size - 1;
+  const void* cut = (options & kSecondPage) ? std::memchr(page, 0, pageSize) : nullptr;
+  const bool twoPages = cut != nullptr;
+  if (twoPages) {
+    pageSize = static_cast<size_t>(static_cast<const uint8_t*>(cut) - page);
+    fuzzsupport::WriteBytes(g_nextPath, page + pageSize + 1, size - 2 - pageSize);
+  } else {
+    // None left from an earlier input: this one must run the same alone.
+    plat::DeleteFile(g_nextPath.c_str());
+  }
+  fuzzsupport::WriteBytes(g_pagePath, page, pageSize);
 
   fhLog = plat::CreateFile(g_reportPath.c_str(), plat::GENERIC_WRITE, 0, nullptr, plat::CREATE_ALWAYS,
                            plat::FILE_ATTRIBUTE_NORMAL, nullptr);
   Require(fhLog != plat::INVALID_HANDLE_VALUE, "no report");
   LB->ClearList();
+  const int pages = twoPages ? 2 : 1;
   LB->SetItemData(LB->AddString("page.htm"), PackData(kStartItem, false));
+  if (twoPages) LB->SetItemData(LB->AddString("next.htm"), PackData(kStartItem, false));
   bstr::Copy(szBaseDom, "C:\\site\\");
-  szCurPage[0] = 0;
-  szImage[0] = 0;
-  UrlSize = 0;
-  curlig = 0;
   CheckStatus = kRunning;
   bCLL = 1;
   bCEL = options & 1;
@@ -81,21 +110,25 @@
   bTimeout = 0;
   IOU_Flags = ComputeIouFlags(0, 0, 0);
 
-  bstr::Copy(szCurUrl, kPage);
-  const uint64_t result = CheckUrl(kPage, 0, 1);
+  CheckPage(kPage, 0);
+  // The first page's links end here; the second page's follow.
+  const int first = LB->GetCount();
+  Require(first >= pages && first <= kMaxQueueItems, "the queue's size after the first page");
+  if (twoPages) CheckPage(kNext, 1);
   plat::CloseHandle(fhLog);
   fhLog = nullptr;
 
-  Require(result == 200, "the page that was written did not open");
-  Require(std::strcmp(szCurUrl, kPage) == 0, "szCurUrl does not name the page checked");
   const int count = LB->GetCount();
-  Require(count >= 1 && count <= kMaxQueueItems, "the queue's size");
+  Require(count >= first && count <= kMaxQueueItems, "the queue's size");
   Require(Item(0) == "page.htm" && LB->GetItemData(0) == PackData(kStartItem, false), "the page's own item changed");
-  for (int i = 1; i < count; ++i) {
+  Require(!twoPages || (Item(1) == "next.htm" && LB->GetItemData(1) == PackData(kStartItem, false)),
+          "the second page's own item changed");
+  for (int i = pages; i < count; ++i) {
     const std::string text = Item(i);
     Require(!text.empty() && text.size() <= kMaxQueuedText, "a queued address too long for its annotation");
     Require(text.find_first_of("\t\r\n") == std::string::npos, "a queued address with a tab or a line end");
-    Require(LB->GetItemData(i) == 0, "a queued link not referred by the page, or marked checked");
+    const unsigned referrer = i < first ? 0 : 1;
+    Require(LB->GetItemData(i) == PackData(referrer, false), "a queued link not referred by its page, or marked checked");
     Require(LB->FindAddress(text.c_str(), -1) == i, "an address queued twice");
   }
   return 0;
